The in-place line joining is harder to follow than its job requires. The remembered search position needs a separate validity flag, special cases for "not found" and a check for an overwritten byte, and the code that moves kept text down is written out twice. Simplify this bookkeeping so that the rules are easy to check. The joined text must stay the same, and remembered positions must still prevent repeated scanning.

`ForwardSearch` keeps its state in two members, `known_` and `valid_`. Because `known_` starts as `std::string::npos`, that value means both "not asked yet" and "none left", and `valid_` exists only to tell the two apart. As a result, `firstAtOrAfter` tests three conditions before it searches and then picks the start position with a further conditional, while `appeared` has to test the flag and `npos` as well. In `joinHyphenatedLines`, the `std::memmove` from `copied` down to `kept` is written once for the text before a marker and again for the tail.

All the search needs is a position with no `wanted` byte between the last `from` and itself. If `known_` starts at 0, that holds before the first call, and the flag has no purpose. On each call I raise `known_` to `from` if it is behind, then call `text_.find(wanted_, known_)`. If the byte at `known_` is still the wanted one, `find` stops there at once, so the answer is still remembered. If that byte was overwritten, the search goes on from there. If `known_` is `npos`, `find` returns `npos` without scanning. This depends on `from` never going back, which holds because the next marker is searched from `rest + 1` after a join and from `marker + 1` when an empty line follows; I state that condition in the class comment.

`appeared` becomes a single comparison. `npos` is the largest `std::size_t`, so any real position is smaller and replaces it. A call before any search would leave `known_` at 0, which is still a correct place to start.

For the moves, I prefer a small local lambda to a free function, because it works on `text`, `copied` and `kept` together and a free function would need all three passed in. It also advances `kept`, so after the tail has moved, `kept` is the final length for `resize`. I keep the early return when `copied` is 0, since a page without joins has no reason to move its whole text onto itself.

The input `"ab=\ncd= ef gh\n"` covers the delicate case. The first join turns the space at 7 into a line feed, which creates a new marker at 6. Asked for a space from 6, the present code finds that byte 7 no longer matches and searches on from 7 to 10. The new code calls `find` from 7 and also gets 10. The second join then moves `"cd"` down, and the tail of six bytes starts at `kept` 4. Both versions return `"abcdef\ngh\n"`, ten bytes long. A test should pin down this chained case, along with a page that has no joins. The tests already compare the function with a step-by-step version, and that comparison is the right guard for this change. The signature stays as it is, so callers such as the page correction and the learning run need no change.

@@ -6,30 +6,29 @@
 namespace {
 
 // The first `wanted` byte at or after `from`, remembering the answer so
-// that a page with many markers is not scanned again and again. `known`
-// is a position at or after every earlier `from` with no `wanted` byte
-// between it and them.
+// that a page with many markers is not scanned again and again. `from`
+// must never go back from one call to the next.
 class ForwardSearch {
  public:
   ForwardSearch(const std::string& text, char wanted) : text_(text), wanted_(wanted) {}
 
   std::size_t firstAtOrAfter(std::size_t from) {
-    if (!valid_ || known_ < from || (known_ != std::string::npos && text_[known_] != wanted_)) {
-      known_ = text_.find(wanted_, known_ != std::string::npos && known_ >= from ? known_ : from);
-      valid_ = true;
-    }
+    if (known_ < from) known_ = from;
+    // Stops at once when the byte at `known_` is still a `wanted` one.
+    known_ = text_.find(wanted_, known_);
     return known_;
   }
-  // A `wanted` byte was written at `at`, after the last `from` asked.
+  // A `wanted` byte was written at `at`, at or after the last `from` asked.
   void appeared(std::size_t at) {
-    if (valid_ && (known_ == std::string::npos || at < known_)) known_ = at;
+    if (at < known_) known_ = at;
   }
 
  private:
   const std::string& text_;
   char wanted_;
-  std::size_t known_ = std::string::npos;
-  bool valid_ = false;
+  // No `wanted` byte lies between the last `from` and this position; npos,
+  // the largest position, says that none is left.
+  std::size_t known_ = 0;
 };
 
 }  // namespace
@@ -45,6 +44,10 @@
 std::string joinHyphenatedLines(std::string text) {
   std::size_t kept = 0;
   std::size_t copied = 0;  // text[copied, marker) still has to move down to `kept`
+  const auto keepUpTo = [&](std::size_t end) {  // moves text[copied, end) down
+    std::memmove(text.data() + kept, text.data() + copied, end - copied);
+    kept += end - copied;
+  };
   ForwardSearch spaces(text, ' ');
   ForwardSearch lineFeeds(text, '\n');
   std::size_t marker = text.find("=\n");
@@ -61,17 +64,15 @@
       text[space] = '\n';
       lineFeeds.appeared(space);
     }
-    std::memmove(text.data() + kept, text.data() + copied, marker - copied);
-    kept += marker - copied;
+    keepUpTo(marker);
     copied = rest;
     // The next search starts one byte after the marker's position in the
     // joined text, which is one byte after `rest` here.
     marker = text.find("=\n", rest + 1);
   }
   if (copied == 0) return text;
-  const std::size_t tail = text.size() - copied;
-  std::memmove(text.data() + kept, text.data() + copied, tail);
-  text.resize(kept + tail);
+  keepUpTo(text.size());
+  text.resize(kept);
   return text;
 }
 
